`load-scene` can pick the wrong scene or blame the wrong thing. A scene whose name is a plain number cannot be loaded by that name, because the number is taken as a build index. A name in the build list should win, even over an index that is also valid, and any other integer should stay an index. An in-range index whose entry is empty fails with only the size of the build list, so the message should point at the unnamed entry. When a failed load logs several errors, only the first is given, though it may be one that the load got past. The last should lead, with the first and the count after it.

The `load-scene` handler has one argument with two possible meanings, a scene name or a build index, and it decides between them by spelling alone. If `parseScriptInt` accepts the text, the text is an index, and the build list is never asked whether a scene has that name. The comment above the test admits the consequence: a scene whose name is a plain number cannot be loaded by that name.

Take a build list of "Menu", "2024" and "Hall". Today `load-scene 2024` parses as the integer 2024, `nameAt(2024)` gives an empty string because the index is out of range, and the script fails with "a scene at build index 2024" expected and "3 scenes in the build list" got. The scene is in that very list. Under the new lines `buildIndexOf("2024")` finds it at index 1, so the name goes to `loadSceneNow` as written.

The quieter case is a numeric name that also happens to be a valid index. With a list of "1" followed by "0", `load-scene 0` loads the scene called "1" today and says nothing about it. The script then runs on against a scene its author did not ask for, and whatever fails later points away from the cause. With the name checked first, the same line loads the scene called "0".

I consider a more cautious order, where the index wins whenever it is in range and the name is tried only after that fails. It would change nothing for any line that works today, but it would leave the "1", "0" case as it is, and whether a name works would depend on how long the build list is. Name first is a rule I can state in one sentence. It does change the result for a numeric argument that matches a scene name and is a valid index too, and I accept that as the point of the fix.

An index stays reachable even in such a list. `parseScriptInt` accepts a leading plus sign, and the name comparison is on the exact text, so `load-scene +0` is not the name "0" and still means build index 0. Only a scene literally named "+0" would take that spelling as well. I put this in the comment on the helper, since nobody would guess it. Arguments that are integers and match no name go through `nameAt` exactly as before.

The second problem is the failure text for an index. An empty string from `nameAt` is treated as no scene at that index, and the message always gives the length of the build list. That is right when the index is out of range. When the index is in range and the entry itself is empty, "expected a scene at build index 1, got 3 scenes in the build list" reads as a contradiction, because three scenes do include an index 1. I test the range separately and say "an entry without a name" in that case. The out-of-range text stays as it is.

The third problem is the reason given when `loadSceneNow` returns false. The handler notes the captured line count before the load, then walks the lines written since and stops at the first one at `LogLevel::Error`. The engine describes a broken asset as something that a scene load logs and then goes on from. So a load can log an asset error, survive it, and then fail for some other reason, and the script message blames the asset.

Suppose a load writes the error "sound 'door' is missing" and then the error "object 3 has no name", and returns false. The present loop copies the first text and breaks, so the message never mentions object 3. The new lines give "object 3 has no name (first of 2 errors: sound 'door' is missing)". A scene source returns the error that stops a build through an output string, so that error is probably logged after whatever the build logged on its way. I still want to confirm this in the scene manager.

I do not simply swap the first error for the last. The first may still be the root of the trouble, and a reader who has only the script message should get both. The last goes in front because script messages have a length limit, and if a long one is cut, the part most likely to matter should survive. I also rule out joining every error, because a scene with many broken assets would turn the message into a log dump. With a single error the text is exactly what it is today, and "errors" still stands in when no error was captured.

Both decisions move out of the lambda into file-local helpers in an unnamed namespace. `sceneNameFromArg` turns the argument into a name or ends the script through `ctx.fail`, which does not return, so it needs no value after that call. `loadFailureReason` works on the captured lines and the starting count. The handler is left with the sequence that matters: resolve the name, note the log position, load, and explain a failure. The position is still taken before the load, so errors from earlier commands do not leak into the reason.

Some inputs deserve a thought even though they need no code of their own. A negative integer that names no scene is out of range, so it gets the build list length as before. A number too large for an `int` presumably does not parse, and is then passed on as a name for the load to judge, as today. A name missing from the build list is likewise still handed to `loadSceneNow` and not refused early, because tests may use a scene source that knows more scenes than the list does.

Tests should pin the name rule with a list such as "1", "0": `load-scene 0` ends with "0" active, and `load-scene +0` ends with "1" active. An ordinary list should still load by index and still report its length for an index past the end. A list with an empty entry should give the message about the unnamed entry. For the reason, a scene source that logs one error and then fails with another should show the later text first and the earlier one in parentheses, and a source with a single error should show that text alone.

@@ -1,6 +1,8 @@
 // The commands that load scenes, run frames and call operations.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/script/scenario_runner.h"
@@ -8,34 +10,60 @@
 
 namespace platform {
 
+namespace {
+
+// The name of the scene that load-scene is asked for. A name in the build list comes first, so
+// a scene called "2" is loaded by that name. Any other integer is a build index. The name has to
+// match as written, so "+2" still reaches build index 2 when a scene is called "2". Everything
+// else is passed on as it stands, for the load to judge.
+std::string sceneNameFromArg(const CommandContext& ctx) {
+  const std::string& arg = ctx.arg(0);
+  const SceneManager& scenes = ctx.engine().scenes();
+  if (scenes.buildIndexOf(arg) >= 0) return arg;
+  const auto index = parseScriptInt(arg);
+  if (!index) return arg;
+
+  const std::string name = scenes.nameAt(*index);
+  if (!name.empty()) return name;
+  // An index inside the list can still have an empty entry; the length of the list would
+  // explain nothing then.
+  const int count = static_cast<int>(scenes.buildList().size());
+  const std::string expected = "a scene at build index " + arg;
+  if (*index >= 0 && *index < count) ctx.fail(expected, "an entry without a name");
+  ctx.fail(expected, pluralOf(count, "scene") + " in the build list");
+}
+
+// Why a load failed, from the log lines captured since `before`. A load logs a broken asset and
+// goes on, so the last error is the one that most likely stopped it. It leads, and the first
+// follows when there are several. "errors" stands when there is none.
+std::string loadFailureReason(const std::vector<LogLine>& lines, std::size_t before) {
+  const LogLine* first = nullptr;
+  const LogLine* last = nullptr;
+  long errors = 0;
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].level != LogLevel::Error) continue;
+    if (!first) first = &lines[i];
+    last = &lines[i];
+    ++errors;
+  }
+  if (errors == 0) return "errors";
+  if (errors == 1) return last->text;
+  return last->text + " (first of " + pluralOf(errors, "error") + ": " + first->text + ")";
+}
+
+}  // namespace
+
 void ScenarioRunner::registerSceneAndTimeCommands() {
   addCommand("load-scene",
              {1, 1, [](CommandContext& ctx) {
                 Engine& e = ctx.engine();
-                std::string name = ctx.arg(0);
-                // An argument that reads as an integer is a build index, so a scene whose name is
-                // a plain number cannot be loaded by that name. An empty name from the build list
-                // is taken as no scene at that index.
-                if (auto index = parseScriptInt(name)) {
-                  name = e.scenes().nameAt(*index);
-                  if (name.empty())
-                    ctx.fail("a scene at build index " + ctx.arg(0),
-                             pluralOf(static_cast<int>(e.scenes().buildList().size()), "scene") +
-                                 " in the build list");
-                }
-                // Noted before the load so that the search below sees just the lines this load
-                // wrote. The first error among them becomes the reason, and "errors" stands when
-                // there is none.
+                const std::string name = sceneNameFromArg(ctx);
+                // Noted before the load so that the reason below comes from just the lines
+                // written since.
                 const std::size_t before = e.log().lineCount();
                 if (e.scenes().loadSceneNow(name)) return;
-                std::string reason = "errors";
-                const auto lines = e.log().lines();
-                for (std::size_t i = before; i < lines.size(); ++i)
-                  if (lines[i].level == LogLevel::Error) {
-                    reason = lines[i].text;
-                    break;
-                  }
-                ctx.fail("scene " + quoteScriptText(name) + " loaded", reason);
+                ctx.fail("scene " + quoteScriptText(name) + " loaded",
+                         loadFailureReason(e.log().lines(), before));
               }});
 
   // The handler dereferences the parsed count without a test because the check below has already
